The tests for malformed TGA files do not hold every refused load to the same standard. The loop over the known cases checks both the verdict and an untouched record. The test for non-regular paths puts four loads through one shared record and looks at it only once, at the end, and the FIFO test checks only the verdict. Please make each refusal mean the same thing in all three tests: a failed load that leaves a fresh record as it was. A failure should also say which path it concerns. The accepted cases should keep their present checks.

The reader's contract has two halves: on any failure `loadTga` returns false, and it leaves the image exactly as it was. These tests express that contract in three different ways. The loop over the cases stores the verdict in `ok`, compares it with `c.accepted` and then calls `expectUntouched`. The test for non-regular paths repeats `EXPECT_FALSE(loadTga(image, ...))` four times and calls `expectUntouched` once. The FIFO test returns the verdict from a lambda and lets the record go out of scope without looking at it.

The cause is that `expectUntouched` covers only the second half of the contract. Each test has to create the record, make the call and check the verdict for itself, and then remember to ask about the record. Making the helper own the whole sequence removes that repetition. `expectRefused` takes a path, creates a fresh `TextureImage`, expects `loadTga` to return false and goes straight on to the existing field checks. Nothing needs `expectUntouched` on its own after that, so the new helper takes its place.

The shared record is the weakest spot. Suppose the reader set `width` to 16 before it noticed that the path is a directory, and then returned false. Under the present lines all four verdict checks pass, and the final `expectUntouched(image)` reports a width of 16 without saying which of the four loads wrote it. With `expectRefused`, the null and empty paths pass on their own records, the directory call fails on its width, and the missing file is judged separately on another fresh record.

The same fault on the FIFO would go unnoticed today. The lambda returns false, `EXPECT_FALSE(result.get())` passes, and the 16 disappears with the local record. When the lambda calls `expectRefused(fifo.c_str())` instead, the width check runs right after the load and fails. With a reader that keeps its contract, both forms pass, because the verdict is false and the sizes stay at zero.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test that called it. So `expectRefused` opens a `SCOPED_TRACE` with the path. For the missing file the trace ends in `/missing.tga`, and for the null pointer it reads `path: (null)`. The null case must be handled explicitly, because building a `std::string` from a null `const char*` is undefined behaviour. In the loop this trace adds to the existing one with `c.name`.

In the loop I branch on `c.accepted` before loading instead of on the result afterwards. A case that must be refused goes to `expectRefused` and then to `continue`; any other case loads into its own record under `ASSERT_TRUE`. Both mismatches are still caught. If a case marked as refused were accepted, the present `ASSERT_EQ` would stop the whole test, whereas the new `EXPECT_FALSE` records the failure and the loop goes on to the next case. That is useful in a table of independent cases. If a case marked as accepted were refused, the test must still stop there, because the size and pixel checks that follow make no sense without a loaded image.

The FIFO test needs the most care, since its checks now run on the thread started by `std::async`. GoogleTest supports assertions from several threads where pthreads are available, and a test that calls `mkfifo` already needs a POSIX system. The trace is opened inside the helper, on the same thread as the checks, so it applies to them. I considered declaring the record outside the lambda and checking it after `result.get()`, but that would bring back the separate steps that I want to get rid of. The five-second wait and the `finished` assertion stay as they are. I also keep `result.get()`, although it no longer returns a value, because it waits for the task and rethrows any exception from it.

Two paths are still joined by hand with `dir.path() + "/..."`. `TempDirectory` already offers `file(name)`, which does exactly that join, so `dir.file("missing.tga")` and `dir.file("pipe.tga")` give the same strings. In the loop, `writeBytes` returns the path by value, so I keep it in a named `path` that outlives whichever call uses it.

These are tests, so no further test is needed for them, but I do want to preserve what they pin down. The null, empty, directory, missing and FIFO paths must all still be tried, and each one must now yield both a false verdict and an untouched record. The size checks for accepted cases stay where they are. The new checks ask for nothing beyond the documented contract of `loadTga`, so they should pass with the reader as it stands.

@@ -16,9 +16,13 @@
 #include "tests/fuzz/TgaCases.h"
 
 namespace {
-// A refused load must leave a fresh record as it was: zero sizes, zero components and no pixel
-// buffer.
-void expectUntouched(const TextureImage& image) {
+// Loads `path` into a fresh record. The load must be refused and must leave the record as it
+// was: zero sizes, zero components and no pixel buffer.
+void expectRefused(const char* path) {
+    // The tests share these checks, so a failure has to say which path it is about.
+    SCOPED_TRACE(std::string("path: ") + (path ? path : "(null)"));
+    TextureImage image;
+    EXPECT_FALSE(loadTga(image, path));
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.pixels, nullptr);
@@ -30,15 +34,15 @@
     TempDirectory dir;
     for (const TgaCase& c : tgaCases()) {
         SCOPED_TRACE(c.name);
-        TextureImage image;
         // Each case is written to a file named after it and loaded. The verdict must match the
         // case, and only accepted cases are compared further.
-        const bool ok = loadTga(image, dir.writeBytes(c.name + ".tga", c.bytes).c_str());
-        ASSERT_EQ(ok, c.accepted);
-        if (!ok) {
-            expectUntouched(image);
+        const std::string path = dir.writeBytes(c.name + ".tga", c.bytes);
+        if (!c.accepted) {
+            expectRefused(path.c_str());
             continue;
         }
+        TextureImage image;
+        ASSERT_TRUE(loadTga(image, path.c_str()));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.components, c.components);
@@ -56,25 +60,20 @@
 
 TEST(TgaMalformedFiles, PathsThatAreNotRegularFilesAreRefused) {
     TempDirectory dir;
-    TextureImage image;
-    EXPECT_FALSE(loadTga(image, nullptr));
-    EXPECT_FALSE(loadTga(image, ""));
+    expectRefused(nullptr);
+    expectRefused("");
     // A directory and a missing file must fail, just as null and empty paths do.
-    EXPECT_FALSE(loadTga(image, dir.path().c_str()));
-    EXPECT_FALSE(loadTga(image, (dir.path() + "/missing.tga").c_str()));
-    expectUntouched(image);
+    expectRefused(dir.path().c_str());
+    expectRefused(dir.file("missing.tga").c_str());
 }
 
 TEST(TgaMalformedFiles, FifoIsRefusedWithoutWaitingForAWriter) {
     TempDirectory dir;
-    const std::string fifo = dir.path() + "/pipe.tga";
+    const std::string fifo = dir.file("pipe.tga");
     // This FIFO has no writer, and opening a FIFO for reading blocks until a writer appears. A
     // reader that opened it before checking the file type would hang here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto result = std::async(std::launch::async, [&] {
-        TextureImage image;
-        return loadTga(image, fifo.c_str());
-    });
+    auto result = std::async(std::launch::async, [&] { expectRefused(fifo.c_str()); });
     // The load runs on its own thread, so the test can give up after five seconds instead of
     // hanging.
     const bool finished = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -84,5 +83,6 @@
         if (fd >= 0) close(fd);
     }
     ASSERT_TRUE(finished) << "loadTga blocked on a FIFO";
-    EXPECT_FALSE(result.get());
+    // The refusal was checked on the loading thread; get() rethrows anything thrown there.
+    result.get();
 }
